The button checks for the Stages bike fix one target power or slope per case, so the control mode cannot change between a press and its release. In real use it does: R3 asks for ERG off, the client obeys, and only then the release arrives. If that release acted, it would undo the request. We want checks where the client follows each request during a click, including a hold, a repeated click and two overlapping buttons. We also want checks that a released button is still recognised when pressed or held lists precede it, and ignored when its list is cut short or absent.

The button cases today are built around a `Case` with one `target` and a vector of `notifications`. The loop puts that target, or a slope when it is negative, into the config once, drains writes and values, builds a new `StagesTrainer` and then feeds it every notification. The mode is therefore constant for the whole of a case. A click made of two notifications is always judged with the press and the release in the same mode and at the same target.

That is not how the bike is used. The profile does not steer anything itself: its header describes the buttons as requests for the client. A client that receives such a request will normally grant it, which means setting a new target power or a slope. Because a person's finger is slower than that, the release often reaches the profile when the config already says something else.

R3 is the button where this matters most. With the config at 150 W, a press reports `SENSOR_ERG_MODE` with 0. The client then sets a slope, and the config is in simulation mode. If the release were treated as a new action, it would report `SENSOR_ERG_MODE` with 1, and the bike would return to ERG as soon as the rider lets go. The button would look broken although each single notification was handled plausibly.

The header says that `m_pressed` holds the buttons whose press has acted and whose release is awaited, so I expect the profile to behave correctly here. What is missing is a check that pins it. An implementation that forgot its pressed buttons on a mode change, or compared the mode at press and release, could satisfy a case with a constant target and still fail the rider.

Take that R3 click under the present lines. `target` is 150, the config is set once, and both the press and the release arrive in ERG; the only sensible expectation is a single 0. The client's answer cannot be expressed at all. Under the new lines the first step has target 150 and expects 0, the second step has target -1, so a slope is set before the release, and it expects an empty list.

The shape I want is a sequence of steps, each with its own target, list, button and expected values. `takeValues` is compared after every step rather than at the end. This matters for the message as well as for the check: a wrong extra report is tied to the notification that caused it, and the step number printed with the sequence name says which one that was.

I considered giving the existing `Case` a target per notification instead. That would force every single-notification row to carry a more complicated form for the benefit of a few. Those rows are about what one button in one mode asks for, and they read well as they are. Keeping them and adding a second table for sequences leaves their expectations untouched.

Both tables need the same preparation, though: choose between target power and slope, let the resulting writes leave, and discard the values caused by the change. Copying that would invite one copy to lose the draining step, so it moves into the fixture as `selectMode`. The order of the calls stays the same: config first, then `written`, then `takeValues`. The comment on `target` points to it, because the meaning of a negative number is now defined there.

The L1 sequence covers both the hold and the repetition. At 150 the press reports 155, and the client sets 155. A hold and then the release report nothing. The next press, at 155, must report 160, and its release at 160 must again be silent. This shows that the first release clears the memory of the press: a profile that kept the button marked as down for good could lose the second click. Since the config is set to 155 explicitly, the expected 160 does not depend on whether the profile or the device stores the reported value.

Overlapping buttons need their own sequence because the memory must be kept per button. L1 goes down at 150 and reports 155. Then R2 arrives as released without its press having been seen, which counts as an action, so at 155 it reports 150. When L1 is finally released at 150, nothing may be reported. A single flag for "something is pressed" would fail here, either by swallowing the R2 release or by letting the L1 release act.

The released list deserves separate rows because its place in the message is not fixed. The first byte says which lists follow, and each present list takes two bytes. With 05 the released list sits behind the pressed list, with 06 behind the held list, and with 07 behind both. The `flags only` row announces three lists but carries none, and probably no present row puts a filled released list behind another one.

For these rows R2 is the released button and L1, where it appears, is held. The bytes 06 00 01 00 10 00 must give 145 at a target of 150. Reading the held list as the released one would give 155 instead, so the two mistakes cannot be confused with the right answer. When only the low byte of the released list arrives, or the message ends before that list, the expected result is no report.

I deliberately leave out messages in which two buttons act at once, for instance L1 pressed and R2 released together. The result would depend on the order in which the profile visits the buttons and on whether a report changes the stored target, and neither is something the header promises. Every expectation I add follows from the documented rules: a press acts, a hold does not, and a release acts when its press was not seen.

One thing to keep in mind is virtual time. `selectMode` calls `written`, which advances the clock on every call, so a long sequence lets more time pass than a single case does. The profile's own state has no timestamp, so this should not influence a click. Each sequence and each layout row gets its own `StagesTrainer`, which keeps a button left down by one of them from affecting the next, and small named constants for the lists and buttons make the steps readable without decoding hex.

@@ -2,8 +2,10 @@
  * Checks what StagesTrainer writes to the bike and what it reports from the bike's notifications.
  * Commands go out on one characteristic, while configuration replies, buttons and analog input
  * arrive on three others. The button tests depend on whether the config was last given a target
- * power or a slope, as that decides between ERG and simulation mode. Replies mostly produce no
- * values, so those rows check that a layout or a shortened message is taken without a report.
+ * power or a slope, as that decides between ERG and simulation mode. The click sequences change it
+ * between notifications too, as a client does when it grants what a button asked for. Replies
+ * mostly produce no values, so those rows check that a layout or a shortened message is taken
+ * without a report.
  */
 #include <memory>
 
@@ -24,6 +26,15 @@
 const std::string kCommand = "{0c46beb1-9c22-48ff-ae0e-c6eae1a2f4e5}";
 const std::string kButtons = "{0c46be60-9c22-48ff-ae0e-c6eae1a2f4e5}";
 const std::string kAnalog = "{0c46be61-9c22-48ff-ae0e-c6eae1a2f4e5}";
+
+// The first byte of a button notification: which lists follow, in this order.
+constexpr std::uint8_t kPressed = 0x01;
+constexpr std::uint8_t kHeld = 0x02;
+constexpr std::uint8_t kReleased = 0x04;
+// The low byte of a list: one bit per button.
+constexpr std::uint8_t kL1 = 0x01;
+constexpr std::uint8_t kR2 = 0x10;
+constexpr std::uint8_t kR3 = 0x20;
 
 class StagesTrainerTest : public VendorFixture {
 public:
@@ -33,7 +44,20 @@
                          {kInputService, kButtons, kNotifies},
                          {kInputService, kAnalog, kNotifies}})
     {}
-    // Takes the profile as an argument because the button test uses a new one for each case.
+    // A target power selects ERG; a negative `target` sets a slope instead, which leaves it.
+    void selectMode(float target)
+    {
+        if (target >= 0) {
+            config.setConfigValue(CONFIG_TARGET_POWER, target);
+        } else {
+            config.setConfigValue(CONFIG_SLOPE, 1.0F);
+        }
+        written();
+        // Clears values and writes caused by the mode change, so that the values compared
+        // afterwards come from the buttons.
+        takeValues();
+    }
+    // Takes the profile as an argument because the button tests use a new one for each case.
     void receive(StagesTrainer& target, BTLEServiceUUID service, BTLECharacteristicUUID characteristic,
                  const Bytes& bytes)
     {
@@ -82,7 +106,7 @@
 {
     struct Case {
         const char* what;
-        float target; // < 0: simulation mode
+        float target; // for selectMode; stays the same for all notifications of the case
         std::vector<Bytes> notifications;
         Values expected;
     };
@@ -110,23 +134,82 @@
         {"flags only", 150, {{0x07}}, {}},
     };
     for (const auto& c : cases) {
-        // The config is shared by all cases, so each one sets its mode afresh: a target power
-        // selects ERG, a slope leaves it.
-        if (c.target >= 0) {
-            config.setConfigValue(CONFIG_TARGET_POWER, c.target);
-        } else {
-            config.setConfigValue(CONFIG_SLOPE, 1.0F);
-        }
-        written();
-        // Clears values and writes caused by the mode change, so that the ones compared come from
-        // the buttons.
-        takeValues();
+        // The config is shared by all cases, so each one sets its mode afresh.
+        selectMode(c.target);
         // A press is remembered until its release. With one profile for all cases, the press in
         // the first row would swallow the lone release in the second.
         StagesTrainer bike(facade());
         for (const auto& bytes : c.notifications) {
             receive(bike, SERVICE_STAGES_INPUT_DATA, CHAR_STAGES_BUTTON_STATES, bytes);
         }
+        EXPECT_EQ(takeValues(), c.expected) << c.what;
+    }
+}
+
+TEST_F(StagesTrainerTest, AClickActsOnceWhileTheClientFollowsItsRequests)
+{
+    struct Step {
+        float target; // for selectMode, before the notification arrives
+        std::uint8_t list;
+        std::uint8_t button;
+        Values expected;
+    };
+    struct Sequence {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    // The client grants each request at once, so a release meets another mode or target than its
+    // press did. It still ends the same click: a release of R3 that acted on the new mode would
+    // undo what the press asked for.
+    const std::vector<Sequence> sequences{
+        {"R3 asks ERG off and gets it", {{150, kPressed, kR3, {{SENSOR_ERG_MODE, 0}}}, {-1, kReleased, kR3, {}}}},
+        {"R3 asks for ERG and gets it", {{-1, kPressed, kR3, {{SENSOR_ERG_MODE, 1}}}, {150, kReleased, kR3, {}}}},
+        {"L1 clicked with a hold, then clicked again",
+         {{150, kPressed, kL1, {{SENSOR_TARGET_POWER, 155}}},
+          {155, kHeld, kL1, {}},
+          {155, kReleased, kL1, {}},
+          {155, kPressed, kL1, {{SENSOR_TARGET_POWER, 160}}},
+          {160, kReleased, kL1, {}}}},
+        {"R2 released, press not seen, while L1 is down",
+         {{150, kPressed, kL1, {{SENSOR_TARGET_POWER, 155}}},
+          {155, kReleased, kR2, {{SENSOR_TARGET_POWER, 150}}},
+          {150, kReleased, kL1, {}}}},
+    };
+    for (const auto& sequence : sequences) {
+        // One profile for all steps, as it has to remember the press until the release.
+        StagesTrainer bike(facade());
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const auto& step = sequence.steps[i];
+            selectMode(step.target);
+            receive(bike, SERVICE_STAGES_INPUT_DATA, CHAR_STAGES_BUTTON_STATES, {step.list, 0x00, step.button, 0x00});
+            EXPECT_EQ(takeValues(), step.expected) << sequence.what << ", step " << i;
+        }
+    }
+}
+
+TEST_F(StagesTrainerTest, TheReleasedListIsReadBehindTheOtherLists)
+{
+    struct Case {
+        const char* what;
+        Bytes notification;
+        Values expected;
+    };
+    // R2 is released and lowers the target. L1 is only held; taken for released, it would raise it.
+    const std::vector<Case> cases{
+        {"behind an empty pressed list",
+         {kPressed | kReleased, 0x00, 0x00, 0x00, kR2, 0x00},
+         {{SENSOR_TARGET_POWER, 145}}},
+        {"behind a held L1", {kHeld | kReleased, 0x00, kL1, 0x00, kR2, 0x00}, {{SENSOR_TARGET_POWER, 145}}},
+        {"behind both lists",
+         {kPressed | kHeld | kReleased, 0x00, 0x00, 0x00, kL1, 0x00, kR2, 0x00},
+         {{SENSOR_TARGET_POWER, 145}}},
+        {"cut short", {kPressed | kReleased, 0x00, 0x00, 0x00, kR2}, {}},
+        {"absent", {kPressed | kReleased, 0x00, 0x00, 0x00}, {}},
+    };
+    for (const auto& c : cases) {
+        selectMode(150);
+        StagesTrainer bike(facade());
+        receive(bike, SERVICE_STAGES_INPUT_DATA, CHAR_STAGES_BUTTON_STATES, c.notification);
         EXPECT_EQ(takeValues(), c.expected) << c.what;
     }
 }
